The socket tests open datagram sockets with `UpdServerSocket` and set options on them, but no datagram is ever sent, so a socket that binds yet cannot carry data would go unnoticed. Cover one datagram travelling between two such sockets over loopback: it should make the receiver readable, arrive intact from the sender's own port, and leave nothing waiting once read.

`OptionsApplyToValidSocketsOnly` opens its datagram socket with `ZMSocket::UpdServerSocket(0)` and checks the handle against `INVALID_SOCKET`. That proves a socket was created and the call reported success, but not that data can reach it. The interface promises more: a new datagram socket bound to the given port on all local addresses. If a regression left the socket bound to the wrong address, the handle would still be valid and that check would still pass. The rest of the tests probably exercise traffic over stream sockets alone, so datagram traffic deserves a case of its own.

The most direct check is an exchange between two sockets that both come from `UpdServerSocket(0)`. Port 0 lets the system choose, so the test cannot collide with a fixed port in use on the machine. `EphemeralPort` already reads the chosen port back in host byte order, and it works for any bound IPv4 socket. What is missing is the opposite direction, from a port to an address to send to, so I put that in a small helper, `LoopbackAddress`, beside it. I could call `TcpConnect` on the sender and then use plain `send`, but that would mix the stream connection call into a datagram test and blur the cause of a failure. `sendto` with an explicit target keeps the two apart.

With "ping" as the input, the handle check in the options test passes without those four bytes ever being sent. In the new test, `TcpSelectRead(receiver, 0, 0)` must first give 0, because nothing has been sent. `sendto` must then report 4, and `TcpSelectRead(receiver, 5, 0)` must give 1. `recvfrom` must return 4 and leave "ping" in a zeroed 8-byte buffer, which keeps the text terminated for `EXPECT_STREQ`. If the system picks port 40000 for the sender, for example, the source port must read back as 40000 after `ntohs`. This last check shows that the sender really uses the port it was bound to, not merely that something arrived.

Two details keep the test from hanging or giving a misleading result. The wait for readiness is an `ASSERT_EQ`, so a lost datagram ends the test after at most five seconds instead of leaving it stuck in a blocking `recvfrom`. The wait returns as soon as the datagram is there, so the normal run does not pay for the long limit. After the read, a second zero-wait poll must give 0 again, which pins down that one send produces exactly one datagram and that reading consumes it. Despite its name, `TcpSelectRead` is documented as waiting until the socket is readable, so using it on a datagram socket fits its contract.

Nothing else has to change. `sockaddr_in` comes with the socket interface, and the byte-order functions come from the same system headers that already supply `ntohs`. Both sockets are closed at the end, and each close is checked for 0.

@@ -21,6 +21,16 @@
   // from network to host byte order.
   getsockname(SocketDescriptor(socket), reinterpret_cast<sockaddr*>(&address), &length);
   return ntohs(address.sin_port);
+}
+
+// The address of `port` (host byte order) on the loopback interface.
+sockaddr_in LoopbackAddress(unsigned short port)
+{
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
 }
 
 int OpenDescriptors()
@@ -129,6 +139,34 @@
   EXPECT_EQ(ZMSocket::TcpConnect(INVALID_SOCKET, "127.0.0.1", unused), -1);
 }
 
+TEST_F(SocketTest, DatagramArrivesOnLoopback)
+{
+  const SOCKET receiver = ZMSocket::UpdServerSocket(0);
+  ASSERT_NE(receiver, INVALID_SOCKET);
+  const SOCKET sender = ZMSocket::UpdServerSocket(0);
+  ASSERT_NE(sender, INVALID_SOCKET);
+  EXPECT_EQ(ZMSocket::TcpSelectRead(receiver, 0, 0), 0);
+
+  const sockaddr_in target = LoopbackAddress(EphemeralPort(receiver));
+  ASSERT_EQ(sendto(SocketDescriptor(sender), "ping", 4, 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof target), 4);
+  // Asserted, so that a lost datagram cannot leave the recvfrom below waiting for ever.
+  ASSERT_EQ(ZMSocket::TcpSelectRead(receiver, 5, 0), 1);
+  char buffer[8] = {};
+  sockaddr_in source{};
+  socklen_t length = sizeof source;
+  EXPECT_EQ(recvfrom(SocketDescriptor(receiver), buffer, sizeof buffer, 0,
+                     reinterpret_cast<sockaddr*>(&source), &length), 4);
+  EXPECT_STREQ(buffer, "ping");
+  // The datagram leaves from the port the sender was bound to.
+  EXPECT_EQ(ntohs(source.sin_port), EphemeralPort(sender));
+  // One send gives one datagram, so nothing waits after the read.
+  EXPECT_EQ(ZMSocket::TcpSelectRead(receiver, 0, 0), 0);
+
+  EXPECT_EQ(closesocket(sender), 0);
+  EXPECT_EQ(closesocket(receiver), 0);
+}
+
 TEST_F(SocketTest, OptionsApplyToValidSocketsOnly)
 {
   const SOCKET datagram = ZMSocket::UpdServerSocket(0);
